The deployment settings can be loaded in two ways: with the defaults written before the answer, or with the writing handed back on a thread, as start-up does. Only the first-start test covers both. Custom, partly wrong and unreadable files and the backend choices are checked on the plain way alone, so a fault in the start-up path could go unnoticed. The first-start test can also fail by chance when the thread finishes early. Every test that loads a file should hold for both ways, reliably, and a file in a newer format should be shown to survive loading unchanged.

DeploymentSettings::load has two forms that matter here. The plain one takes a path and, if wanted, an error text. The other also takes a std::jthread and hands the writing of the defaults back on it, and the existing comment calls that one the start-up's way. The form the program relies on when it starts is therefore the one that needs the most coverage, and today it gets the least.

FirstStartWritesTheDefaultsForTheEmbeddedBackend keeps both forms in a local table of loaders and runs its checks on each. The loaders exist only inside that test body. CustomSettingsAreReadBack, MissingUnknownAndMisshapenPartsAreReported, UnreadableFilesGiveTheDefaultsAndStayUntouched and TheBackendFieldsChooseTheBackendOrStopTheStart all call the plain load directly. If the threaded form started writing over an existing file, or lost the error text of a bad backend, none of these four would notice.

The threaded loader in the first-start test also has a weakness of its own. It calls load first and asks QFileInfo::exists(path) afterwards, then uses the answer to decide whether the thread should be joinable. On a first start, however, the thread is already running at that point, and creating the file is exactly its job. The question is asked of a file that another thread may be creating at the same moment.

Take a path with no file. If the writing thread is slow, exists gives false, the test expects joinable() to be true, and it passes. If the thread gets in first, exists gives true and the test expects joinable() to be false. A std::jthread whose function has returned stays joinable until it is joined, so joinable() is still true and the check fails, although load did everything right. The outcome depends on scheduling alone.

The remedy is to record whether the file exists before load is called. For the same missing file the recorded value is false whatever the thread does later, so the expectation is joinable() equal to true, and it holds for a slow thread and a fast one. For the second load of the same path the recorded value is true, the expectation is a thread that was never started, and that matches the present comment that an existing file is only read. One comparison of joinable() with the negated value covers both branches.

For sharing the loaders I see two ways. I could move the table out of the test and wrap a loop around the body of each of the other tests, but that indents four more bodies by a level and nests loops where a test already walks a table of cases. It would also need separate folders for each loader, as the first-start test has now. GoogleTest's value-parameterised tests fit better: the body stays flat, and a failure names the way of loading in the test's own name.

So I derive a second fixture from DeploymentSettingsTest and give it a parameter with two values, one for each way. Deriving keeps settingsPath(), customJson() and the temporary folder available as they are. GoogleTest builds a new fixture object for each test and parameter, so each way of loading gets a fresh m_dir, and the separate folder names in the loader table lose their purpose. The first-start test can simply use settingsPath(), whose folder does not exist at first, so load still has to create it.

The fixture gets a member called load with a path and an optional error pointer. That shape lets the test bodies drop the class qualifier and otherwise read as before. The plain way passes both arguments on. The threaded way passes the jthread between them, checks joinable() and joins before it returns. Joining there matters: the caller compares the log and the file's bytes right afterwards, and on a first start both come from the thread.

The parameter is a small enum class and not a struct holding a std::function. The two values differ only in which call they make, so a branch inside the member says it directly, and <functional> is no longer needed. A name generator turns the values into readable suffixes, and because it returns std::string, I include <string> for it.

The backend test gains the most from this. Its rows include addresses and certificates that must stop the start, with an exact error text and an empty log. Today the first-start test passes nullptr as the error argument of the threaded form, so the text it produces is never compared. With the error pointer passed through, each row has to give the same backend, certificate bytes or error line on both ways.

The unreadable files are the other sensitive case. A path that holds a folder exists, so the recorded value is true and no thread may be started, even though there are no settings to read. If the threaded form confused "cannot be read" with "not there yet", it would try to write defaults over it. The present check already asks for a single log line that begins with "[DeploymentSettings] Cannot read". I add that the path is still a folder and that the folder is empty, which is what the test's name promises.

In the first-start test I also keep the bytes of the written file and compare them after the second load. The test already requires that the second load logs nothing and gives equal settings, but a silent rewrite with the same meaning would pass. Comparing bytes closes that, and it costs only a variable, since the bytes are read for the JSON parse anyway.

A file with a higher format version deserves a test through load too. Such a file probably comes from a newer version of the application, and losing its contents by rewriting it in the older format would hurt the user. With formatVersion 2, both ways should log one line, made of the tag, the path and the notice that 2 is newer than this application's 1. They should still read the custom region europe-west1, and the file's bytes should stay as they were.

Apart from the corrected joinable() expectation, no existing check is dropped or loosened: the first-start expectations all stay, only one level less indented. The converted tests do get new full names, because they now belong to the parameterised suite and carry a suffix. If the build or a script filters tests by their full names, that still has to be checked. Nothing in the settings code itself has to change for any of this.

@@ -22,8 +22,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -85,75 +85,78 @@
 
 // Both ways of loading: the defaults written before the answer, or on a thread handed back (the
 // start-up's way), which has written the same file once it is joined.
-TEST_F(DeploymentSettingsTest, FirstStartWritesTheDefaultsForTheEmbeddedBackend)
-{
-    // Pairs each way of loading with a folder of its own. With a shared folder the second loader
-    // would find the file written by the first and never take the first-start path.
-    struct SettingsLoader {
-        QString folder;
-        std::function<std::optional<DeploymentSettings>(const QString&)> load;
-    };
-    const SettingsLoader loaders[] = {
-        {u"written-first"_s, [](const QString& path) { return DeploymentSettings::load(path); }},
-        {u"written-on-a-thread"_s,
-         [](const QString& path) {
-             std::jthread writing;
-             // The thread handed in receives the writing of the defaults, if there is any to do;
-             // the null last argument means that no error text is wanted.
-             std::optional<DeploymentSettings> settings = DeploymentSettings::load(path, &writing, nullptr);
-             if (QFileInfo::exists(path)) {
-                 EXPECT_FALSE(writing.joinable()); // an existing file is only read
-             } else {
-                 EXPECT_TRUE(writing.joinable());
-             }
-             // join() throws on a thread that was never started, which is the state after the
-             // second load, when the file already exists. Joining before the return guarantees
-             // that the caller finds the whole file and its log line.
-             if (writing.joinable()) {
-                 writing.join();
-             }
-             return settings;
-         }},
-    };
-    for (const SettingsLoader& loader : loaders) {
-        SCOPED_TRACE(loader.folder.toStdString());
-        // This folder is not created here, so load() has to make it as well as the file.
-        const QString path = m_dir.filePath(loader.folder + u"/deployment.json"_s);
-        LogCapture log;
-        // value() throws when there are no settings, which ends the test as a failure; a missing
-        // file must therefore still give an answer.
-        const DeploymentSettings first = loader.load(path).value();
-        EXPECT_EQ(first, DeploymentSettings::defaults());
-        EXPECT_EQ(first.functionsRegion, u"us-central1"_s);
-        EXPECT_FALSE(first.usesTeamServer());
-        EXPECT_TRUE(first.videoService.streamingHost.isEmpty()); // the embedded backend's own server
-        EXPECT_TRUE(first.signIn.googleClientId.isEmpty());      // not configured: sign-in fails clearly
-        // Comparing the whole list shows that this is the sole line: a missing file is reported as
-        // written, with no complaint about its fields.
-        EXPECT_EQ(log.lines(), QStringList{u"[DeploymentSettings] Wrote the default settings to "_s + path});
-
-        // The written file is complete JSON that reads back without a single complaint.
-        const QJsonDocument written = QJsonDocument::fromJson(fileBytes(path));
-        // Stops here if the file is not a JSON object, as the lookups below would then fail one by
-        // one without showing the cause.
-        ASSERT_TRUE(written.isObject());
-        EXPECT_EQ(written.object().value(u"formatVersion"_s).toInt(), 1);
-        EXPECT_EQ(written.object().value(u"functionsRegion"_s).toString(), u"us-central1"_s);
-        EXPECT_EQ(written.object().value(u"backend"_s).toString(), u"embedded"_s);
-        EXPECT_EQ(written.object().value(u"backendCertificate"_s).toString(), QString());
-        // Asks for the key itself, because reading an absent key as text gives an empty string,
-        // just as a key with an empty value does.
-        EXPECT_TRUE(written.object().value(u"videoService"_s).toObject().contains(u"thumbnailHost"_s));
-
-        // The second load of the same path takes the other branch: the file exists now, so it is
-        // read, gives equal settings and logs nothing.
-        LogCapture secondLog;
-        EXPECT_EQ(loader.load(path), first);
-        EXPECT_TRUE(secondLog.lines().isEmpty());
+enum class Loading { WrittenFirst, WrittenOnAThread };
+
+// For the tests that load a file: each runs once for each way of loading, in a folder of its own.
+class DeploymentSettingsLoadTest : public DeploymentSettingsTest, public ::testing::WithParamInterface<Loading> {
+protected:
+    std::optional<DeploymentSettings> load(const QString& path, QString* error = nullptr) const
+    {
+        if (GetParam() == Loading::WrittenFirst) {
+            return DeploymentSettings::load(path, error);
+        }
+        // Asked before the load: afterwards the thread may or may not have made the file already.
+        const bool existed = QFileInfo::exists(path);
+        std::jthread writing;
+        // The thread handed in receives the writing of the defaults, if there is any to do.
+        std::optional<DeploymentSettings> settings = DeploymentSettings::load(path, &writing, error);
+        EXPECT_EQ(writing.joinable(), !existed); // an existing file is only read
+        // join() throws on a thread that was never started. Joining before the return guarantees
+        // that the caller finds the whole file and its log line.
+        if (writing.joinable()) {
+            writing.join();
+        }
+        return settings;
     }
-}
-
-TEST_F(DeploymentSettingsTest, CustomSettingsAreReadBack)
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DeploymentSettingsLoadTest,
+                         ::testing::Values(Loading::WrittenFirst, Loading::WrittenOnAThread),
+                         [](const ::testing::TestParamInfo<Loading>& way) {
+                             return std::string(way.param == Loading::WrittenFirst ? "WrittenFirst"
+                                                                                   : "WrittenOnAThread");
+                         });
+
+TEST_P(DeploymentSettingsLoadTest, FirstStartWritesTheDefaultsForTheEmbeddedBackend)
+{
+    // The folder of this path is not created here, so load() has to make it as well as the file.
+    const QString path = settingsPath();
+    LogCapture log;
+    // value() throws when there are no settings, which ends the test as a failure; a missing file
+    // must therefore still give an answer.
+    const DeploymentSettings first = load(path).value();
+    EXPECT_EQ(first, DeploymentSettings::defaults());
+    EXPECT_EQ(first.functionsRegion, u"us-central1"_s);
+    EXPECT_FALSE(first.usesTeamServer());
+    EXPECT_TRUE(first.videoService.streamingHost.isEmpty()); // the embedded backend's own server
+    EXPECT_TRUE(first.signIn.googleClientId.isEmpty());      // not configured: sign-in fails clearly
+    // Comparing the whole list shows that this is the sole line: a missing file is reported as
+    // written, with no complaint about its fields.
+    EXPECT_EQ(log.lines(), QStringList{u"[DeploymentSettings] Wrote the default settings to "_s + path});
+
+    // The written file is complete JSON that reads back without a single complaint.
+    const QByteArray writtenBytes = fileBytes(path);
+    const QJsonDocument written = QJsonDocument::fromJson(writtenBytes);
+    // Stops here if the file is not a JSON object, as the lookups below would then fail one by one
+    // without showing the cause.
+    ASSERT_TRUE(written.isObject());
+    EXPECT_EQ(written.object().value(u"formatVersion"_s).toInt(), 1);
+    EXPECT_EQ(written.object().value(u"functionsRegion"_s).toString(), u"us-central1"_s);
+    EXPECT_EQ(written.object().value(u"backend"_s).toString(), u"embedded"_s);
+    EXPECT_EQ(written.object().value(u"backendCertificate"_s).toString(), QString());
+    // Asks for the key itself, because reading an absent key as text gives an empty string, just
+    // as a key with an empty value does.
+    EXPECT_TRUE(written.object().value(u"videoService"_s).toObject().contains(u"thumbnailHost"_s));
+
+    // The second load of the same path takes the other branch: the file exists now, so it is read,
+    // gives equal settings, logs nothing and is not written again.
+    LogCapture secondLog;
+    EXPECT_EQ(load(path), first);
+    EXPECT_TRUE(secondLog.lines().isEmpty());
+    EXPECT_EQ(fileBytes(path), writtenBytes);
+}
+
+TEST_P(DeploymentSettingsLoadTest, CustomSettingsAreReadBack)
 {
     // writeFile() needs the folder to exist.
     QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
@@ -162,7 +165,7 @@
     writeFile(settingsPath(), QJsonDocument(json).toJson());
 
     LogCapture log;
-    const DeploymentSettings settings = DeploymentSettings::load(settingsPath()).value();
+    const DeploymentSettings settings = load(settingsPath()).value();
     // An empty log means that no field was rejected, missing or unknown, and that dropping the
     // trailing "/" is not worth a complaint.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
@@ -181,7 +184,7 @@
     // load() returns an optional, and an empty one never equals a settings value, so a failed load
     // fails here too. The comparison takes the settings as a whole, beyond the fields picked out
     // above.
-    EXPECT_EQ(DeploymentSettings::load(copy), settings);
+    EXPECT_EQ(load(copy), settings);
 }
 
 TEST_F(DeploymentSettingsTest, InvalidFieldsFallBackToTheirDefaultsWithALogLine)
@@ -269,7 +272,7 @@
     }
 }
 
-TEST_F(DeploymentSettingsTest, MissingUnknownAndMisshapenPartsAreReported)
+TEST_P(DeploymentSettingsLoadTest, MissingUnknownAndMisshapenPartsAreReported)
 {
     QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
     QJsonObject json = customJson();
@@ -282,7 +285,7 @@
     const QByteArray before = fileBytes(settingsPath());
 
     LogCapture log;
-    const DeploymentSettings settings = DeploymentSettings::load(settingsPath()).value();
+    const DeploymentSettings settings = load(settingsPath()).value();
     // load() puts the tag and the path in front of each problem; fromJson() hands back the bare
     // text.
     const QString prefix = u"[DeploymentSettings] "_s + settingsPath() + u": "_s;
@@ -303,7 +306,7 @@
     EXPECT_EQ(fileBytes(settingsPath()), before); // the user's file is never rewritten
 }
 
-TEST_F(DeploymentSettingsTest, UnreadableFilesGiveTheDefaultsAndStayUntouched)
+TEST_P(DeploymentSettingsLoadTest, UnreadableFilesGiveTheDefaultsAndStayUntouched)
 {
     QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
     // Three ways to hold no settings: JSON cut off in the middle, valid JSON that is an array and
@@ -322,7 +325,7 @@
         LogCapture log;
         // The optional must hold a value: an unreadable file still lets the start go on with the
         // defaults, unlike a bad backend field.
-        EXPECT_EQ(DeploymentSettings::load(settingsPath()), DeploymentSettings::defaults());
+        EXPECT_EQ(load(settingsPath()), DeploymentSettings::defaults());
         // Guards the calls to first() below, and shows that the fields are not reported as missing
         // on top of this.
         ASSERT_EQ(log.lines().size(), 1);
@@ -337,7 +340,10 @@
     // first-start case, but there is nothing to read.
     QDir().mkpath(folderPath);
     LogCapture log;
-    EXPECT_EQ(DeploymentSettings::load(folderPath), DeploymentSettings::defaults());
+    EXPECT_EQ(load(folderPath), DeploymentSettings::defaults());
+    // Still a folder, with nothing put into it.
+    EXPECT_TRUE(QFileInfo(folderPath).isDir());
+    EXPECT_TRUE(QDir(folderPath).isEmpty());
     ASSERT_EQ(log.lines().size(), 1);
     // Checks the beginning only, which leaves the rest of the message open.
     EXPECT_TRUE(log.lines().first().startsWith(u"[DeploymentSettings] Cannot read "_s));
@@ -347,7 +353,7 @@
 // certificate file it names read (relative to the settings' folder, or absolute); anything else
 // stops the start with one line naming the settings file and the field, since no default can
 // stand in for the server the installation was meant for.
-TEST_F(DeploymentSettingsTest, TheBackendFieldsChooseTheBackendOrStopTheStart)
+TEST_P(DeploymentSettingsLoadTest, TheBackendFieldsChooseTheBackendOrStopTheStart)
 {
     QString reason;
     const testing_support::TestCertificate& team = testing_support::selfSignedCertificate(u"team"_s, &reason);
@@ -425,7 +431,7 @@
 
         LogCapture log;
         QString error;
-        const std::optional<DeploymentSettings> settings = DeploymentSettings::load(settingsPath(), &error);
+        const std::optional<DeploymentSettings> settings = load(settingsPath(), &error);
         // Holds for rows that fail as well: a backend problem is handed back through the error
         // text and not logged. It also means that absent backend fields raise no "is missing"
         // line, unlike footerSiteAddress in the test above.
@@ -461,6 +467,25 @@
     EXPECT_EQ(settings.functionsRegion, u"europe-west1"_s);
 }
 
+// A file from a newer application must not be written back in this application's older format.
+TEST_P(DeploymentSettingsLoadTest, NewerFormatFileIsReadAndStaysUntouched)
+{
+    QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
+    QJsonObject json = customJson();
+    json.insert(u"formatVersion"_s, 2);
+    const QByteArray content = QJsonDocument(json).toJson();
+    writeFile(settingsPath(), content);
+
+    LogCapture log;
+    const DeploymentSettings settings = load(settingsPath()).value();
+    // The notice is the sole line, with the tag and the path in front of it.
+    const QString notice =
+        u"\"formatVersion\" 2 is newer than this application's 1; reading the fields it knows"_s;
+    EXPECT_EQ(log.lines(), QStringList{u"[DeploymentSettings] "_s + settingsPath() + u": "_s + notice});
+    EXPECT_EQ(settings.functionsRegion, u"europe-west1"_s);
+    EXPECT_EQ(fileBytes(settingsPath()), content);
+}
+
 // Needs no fixture, since the test only compares names and opens no file in the real configuration
 // folder.
 TEST(DeploymentSettingsDefaults, DefaultPathIsInTheApplicationConfigFolder)
